When two programs change the same library key and a save reports the conflict, the key is listed the same way even if one program deleted its records. The report should say which program did the deleting, so the user knows whether those records are still in the library.

For each key, saveMerged looks up three record lists: m from this program, o from the other program's file, and b from the common base. When both m and o differ from b and from each other, the key is a conflict, and the code appends the bare key to both. The save then throws a DorvoError naming these keys after it has written the file. The lookup returns nullptr for an absent key, so the code knows at that point whether one side deleted it, but the bare key discards that.

The loss matters because this program's version wins. If it edited "CAL-7" and the other program edited it too, the library holds this program's edit. If it deleted "CAL-7" while the other program edited it, the library no longer holds the key and the other edit is gone. If the other program deleted it while this one edited it, the records remain. Today all three cases are listed as "CAL-7". With the change they are listed as "CAL-7", "CAL-7 (deleted here)" and "CAL-7 (deleted by the other program)".

I put the wording in a small helper, conflictName, which takes the key and the two pointers already at hand. Separate lists for deletions would need more sentences in the error and would break up the sorted order of the keys. Restoring the other program's edit over a local deletion would be a different merge rule, and the header promises that a key both programs changed keeps this program's records. The conditions that choose between the two versions therefore stay as they are, and a key edited on both sides is still listed as its plain text.

Both pointers cannot be null in this branch as long as sameRows treats two absent keys as equal, which its use here relies on, so the order of the two checks does not matter. A library file that has been removed probably reads as an empty table, and keys edited here would then be marked as deleted by the other program, which is a fair description. Tests should pin down the three listings above, and also that a deletion made by only one program, with the other side unchanged, still reports no conflict. Any test that compares the full error text for a deleted key needs checking.

@@ -59,6 +59,17 @@
 {
     auto it = m.find(k);
     return it == m.end() ? nullptr : &it->second;
+}
+
+// A key in conflict as the error lists it. This program's version is the one saved, so when one
+// side deleted the key, naming that side tells whether its records are still in the library.
+QString conflictName(const QString &k, const std::vector<RowData> *mine, const std::vector<RowData> *theirs)
+{
+    if (!mine)
+        return k + QStringLiteral(" (deleted here)");
+    if (!theirs)
+        return k + QStringLiteral(" (deleted by the other program)");
+    return k;
 }
 
 // Reads the file as it now is; the identity is that of the bytes read.
@@ -123,11 +134,11 @@
             const auto *m = find(mine, k), *o = find(other, k), *b = find(synced.rows, k);
             // With base A: mine A and theirs B takes theirs; mine B and theirs A keeps mine; B on
             // both sides needs nothing; mine B and theirs C is a conflict that keeps mine and is
-            // reported.
+            // reported. B or C may be a deletion; the report then says whose it was.
             if (sameRows(m, b) && !sameRows(m, o))
                 takeTheirs.push_back(k); // only the other program changed it
             else if (!sameRows(m, b) && !sameRows(o, b) && !sameRows(m, o))
-                both << k;
+                both << conflictName(k, m, o);
         }
         if (!takeTheirs.empty()) {
             // Set before the first change, because the store would otherwise answer each post and
